On Windows, `ProgramArguments` promises to split the command line as the C runtime does, but it breaks that promise when a quoted argument contains a doubled quote. `"say ""hi there"""` arrives as two arguments instead of one, so the program acts on text the user did not intend. Doubled quotes should follow the C runtime's rule, with arguments still delivered in UTF-8 without the program name.

`ProgramArguments` hands the result of `GetCommandLineW` to `CommandLineToArgvW`, skips index 0 and converts the rest with `Narrow`. The header says the line is split as the C runtime splits it, and the two splitters are close but not identical. Inside quotes, both turn `""` into a literal quote. The current C runtime then stays in quoted mode, whereas `CommandLineToArgvW` also leaves it. From that point on, a blank that the user meant as text ends the argument.

Take the command line `tool "say ""hi there""" next`. Today the first doubled quote closes the quoted part, so the result is three arguments: `say "hi`, `there"` and `next`. Under the C runtime's rule it is two: `say "hi there"` and `next`. The plugin's main function passes this vector straight to `StartWithArgs`, so the wrong split reaches command handling directly.

The tempting alternative is to use `argv`, which the runtime has already split, but it is in the ANSI code page and loses characters that this code page cannot show. The runtime's wide argument array is probably not filled in for a program that starts at a narrow `main`, so I do not want to depend on it. Repairing the output of `CommandLineToArgvW` afterwards is not possible either, because the original quoting and blanks are gone. That leaves splitting the UTF-16 line here, in a small local function, `SplitArguments`, and converting each finished argument with `Narrow` as before.

The rules to carry over are few. In the program name, a quote only toggles quoting and a backslash is an ordinary character. After that, spaces and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them; in that case each pair gives one backslash, and an odd one left over makes the quote literal. With an even count, a doubled quote inside quotes gives one quote and quoting continues, while any other quote toggles the mode. So `tool "C:\dir\\" x` still gives `C:\dir\` and `x`. An argument written as `""` must survive as an empty string, which works because an argument is stored once its scan ends, even if nothing was collected. An unclosed quote simply runs to the end of the line.

`CommandLineToArgvW` can also fail, and the function then returns an empty vector, as if the user had typed nothing; that path disappears together with the `LocalFree` call. The `shellapi.h` include has no remaining purpose once the call is gone, so it goes too. The signature stays as it is, so callers need no change. A test should start a child process with a raw command line and pin down the doubled quote example, backslashes before a quote, an empty argument, and a quoted program path that contains a blank.

@@ -2,7 +2,6 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#include <shellapi.h>
 #include <shlobj.h>
 #include <stdlib.h>
 
@@ -28,6 +27,39 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr,
                         nullptr);
   return narrow;
+}
+
+// Split `line` as the C runtime does, leaving out the program name. Unlike
+// CommandLineToArgvW, a doubled quote inside quotes does not end the quotes.
+std::vector<std::string> SplitArguments(const wchar_t* line) {
+  auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  bool quoted = false;
+  // Backslashes have no special meaning in the program name.
+  for (; *line != L'\0' && (quoted || !is_blank(*line)); ++line)
+    if (*line == L'"') quoted = !quoted;
+  std::vector<std::string> args;
+  while (true) {
+    while (is_blank(*line)) ++line;
+    if (*line == L'\0') return args;
+    std::wstring arg;
+    while (*line != L'\0' && (quoted || !is_blank(*line))) {
+      size_t slashes = 0;
+      for (; *line == L'\\'; ++line) ++slashes;
+      if (*line != L'"') {
+        arg.append(slashes, L'\\');
+        if (slashes == 0) arg += *line++;
+        continue;
+      }
+      // Each pair of backslashes gives one; an odd one escapes the quote.
+      arg.append(slashes / 2, L'\\');
+      bool escaped = slashes % 2 != 0;
+      bool doubled = !escaped && quoted && line[1] == L'"';
+      if (escaped || doubled) arg += L'"';
+      else quoted = !quoted;
+      line += doubled ? 2 : 1;
+    }
+    args.push_back(Narrow(arg.data(), arg.size()));
+  }
 }
 
 }  // namespace
@@ -85,13 +117,7 @@
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
-  int count = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::vector<std::string> args;
-  if (wide == nullptr) return args;
-  for (int i = 1; i < count; ++i) args.push_back(Narrow(wide[i], wcslen(wide[i])));
-  ::LocalFree(wide);
-  return args;
+  return SplitArguments(::GetCommandLineW());
 }
 
 }  // namespace stowbay::platform
